When a simulated service fails in a test, its last words are easily lost. If `start()` fails, it prints the service's standard error, and a test that then asks for `errorOutput()` gets an empty string. When the test fails later, the closing message shows only the log, without standard error or any word on whether the service crashed, exited or is still running.

Both failure messages should say in plain words what became of the service, with the last 6000 characters each of its log and its standard error. Repeated `errorOutput()` calls should return everything the current run has written there.

The class has two places that explain a failed service, and they tell different stories. The destructor prints the last 6000 characters of `output()` when `QTest::currentTestFailed()` is true. `start()` prints raw `QProcess` values for state, exit code, exit status and error, followed by the whole log and the standard error. Neither message is complete: the destructor omits the process state and the standard error, and the one from `start()` leaves the reader to interpret enum values.

The more harmful problem is in `errorOutput()`. It returns `readAllStandardError()`, which empties the process buffer, and its comment says that nothing is accumulated. The failure branch of `start()` calls it while building its warning, so the text is consumed there. Several tests use `QVERIFY2(m_simulator->start(), qPrintable(m_simulator->errorOutput()))`, so if the message is evaluated after `start()` has failed, the check probably reports an empty reason.

Take a service that refuses to come up because its name is taken, and suppose it writes a line containing "already listening" to standard error and exits with code 1. Today `start()` prints that line after the raw `QProcess` values, and the next `errorOutput()` returns an empty string. With the new behaviour the warning says that the service did not come up because it exited with code 1, and the line appears under a standard error heading. The next `errorOutput()` returns the same line again.

The obvious remedy would be to accumulate standard error in a member, as `output()` does with `m_output`. That needs a new member in the class declaration, which I would rather leave alone for this. `QProcess` already holds the bytes, so I can select the standard error channel, `peek()` at everything available and restore the previous channel. The text then stays in the buffer and each call sees all of it. Decoding the whole buffer at once also means that a multi-byte character arriving in two pieces is not decoded in halves. The buffer belongs to the current run, so the comment on the function should promise only that. `peek()` on a device that is not open makes Qt print a warning, so I return an empty string first when the process is not readable.

For the messages I want one helper that both places use, so that they cannot drift apart again. It takes the process, the log and the standard error as arguments and can therefore live in an anonymous namespace. A second small function turns the process state into words. The order of its checks matters. An empty `program()` means that nothing was ever launched, and without that check a failed test that never reached `start()` would be told that its service exited with code 0. `FailedToStart` comes next and carries `errorString()`. After that come a process that has not ended, a `CrashExit`, and finally a normal exit with its code.

A `CrashExit` does not prove a fault in the service, because a test can reach the process through `process()` and kill it on purpose. The wording therefore has to be "crashed or was killed". For example, if a service logs 200 characters and then crashes during a test that fails, today's destructor prints those 200 characters and no hint of the crash. The new message opens with the crash, then shows the same 200 characters, then whatever reached standard error.

The destructor has one timing problem of its own. `QProcess` fills its buffers and updates its state while events are processed or while one of its wait functions runs. If the failing check follows directly on the service's death, the state may still say running and the last lines may still be in the pipes. A `waitForFinished(100)` before the report takes them in. It runs only when the test has failed, so passing tests pay nothing, and a service that is still running costs at most about 100 milliseconds before the existing kill.

Some visible output changes as a result. The warning from `start()` currently includes the whole log, and it will be limited to the last 6000 characters, the limit the destructor already uses. Standard error gets the same limit in both messages, while `errorOutput()` itself returns the full text. An empty log is marked as empty, so that silence is not mistaken for a missing section. The file's opening comment also has to describe the fuller report and the new behaviour of `errorOutput()`.

A test should pin down that two consecutive calls to `errorOutput()` after a failed run return the same non-empty text, and that a failed `start()` on a taken name still leaves "already listening" to be read. The existing check that looks for this phrase after `runToEnd()` should keep passing, because a first call still returns everything written so far. Any test that relied on a second call returning only new text would notice the difference; I know of none, but it is worth checking.

@@ -2,8 +2,10 @@
  * Runs the simulated service as a child process for one test, on a pipe name of its own. start()
  * launches it with --name, then the short timings, then the test's arguments, and succeeds once
  * its log says it listens. output() keeps all standard output read so far in m_output, and
- * waitForOutput() polls it. The destructor prints the log's tail when the test failed and kills a
- * process still running.
+ * waitForOutput() polls it. errorOutput() leaves standard error in the process buffer, so it can be
+ * asked for again. A start that fails and the destructor after a failed test print the same report:
+ * what became of the process, then the tails of its log and of its standard error. The destructor
+ * also kills a process still running.
  */
 #include "SimulatorProcess.h"
 
@@ -12,6 +14,38 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QTest>
+
+namespace {
+
+// How much of the log, and of standard error, a failure report shows.
+constexpr int maxReportChars = 6000;
+
+// What became of the process, worded to follow its name.
+QString describeState(const QProcess& process)
+{
+    // Without a program nothing was launched, and the exit code 0 would mean nothing.
+    if (process.program().isEmpty())
+        return QStringLiteral("was never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    // A test may also kill the service on purpose, which looks the same from here.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+QString failureReport(const QProcess& process, const QString& log, const QString& errors)
+{
+    QString report = describeState(process) + QStringLiteral("\nLog:\n");
+    report += log.isEmpty() ? QStringLiteral("(empty)") : log.right(maxReportChars);
+    if (!errors.isEmpty())
+        report += QStringLiteral("\nStandard error:\n") + errors.right(maxReportChars);
+    return report;
+}
+
+} // namespace
 
 // An empty name is replaced by a unique one, so each service gets a pipe of its own.
 SimulatorProcess::SimulatorProcess(const QStringList& arguments, const QString& name)
@@ -22,9 +56,12 @@
 
 SimulatorProcess::~SimulatorProcess()
 {
-    // What the service logged is the best clue to a failed test.
-    if (QTest::currentTestFailed())
-        qWarning().noquote() << "Log of the service" << m_name << ":\n" << output().right(6000);
+    // What the service logged and how it ended are the best clues to a failed test.
+    if (QTest::currentTestFailed()) {
+        // Takes in what is still in the pipes and notices a service that has only just ended.
+        m_process.waitForFinished(100);
+        qWarning().noquote() << "The service" << m_name << failureReport(m_process, output(), errorOutput());
+    }
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(3000);
@@ -51,9 +88,8 @@
     // here without waiting out the whole timeout.
     if (m_process.waitForStarted(timeoutMs) && waitForOutput(QStringLiteral("Listening on"), timeoutMs))
         return true;
-    qWarning().noquote() << "The service" << m_name << "did not come up: state" << m_process.state() << "exit code"
-                         << m_process.exitCode() << "exit status" << m_process.exitStatus() << "error" << m_process.error()
-                         << "\n" << output() << errorOutput();
+    qWarning().noquote() << "The service" << m_name << "did not come up: it"
+                         << failureReport(m_process, output(), errorOutput());
     return false;
 }
 
@@ -73,8 +109,15 @@
 
 QString SimulatorProcess::errorOutput()
 {
-    // Not accumulated: each call returns only what arrived since the previous read.
-    return QString::fromLocal8Bit(m_process.readAllStandardError());
+    // Peeks instead of reading: the text stays in the process buffer, so each call returns all that
+    // the current run has written so far, even after a failure report has shown it.
+    if (!m_process.isReadable())
+        return {};
+    const QProcess::ProcessChannel channel = m_process.readChannel();
+    m_process.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = m_process.peek(m_process.bytesAvailable());
+    m_process.setReadChannel(channel);
+    return QString::fromLocal8Bit(errors);
 }
 
 bool SimulatorProcess::waitForOutput(const QString& text, int timeoutMs)
